`number_text` has two forms: one returns a string, the other writes into a caller's buffer and returns the length. The tests only ever call the string form, so a wrong returned length, or a write past the `kNumberTextBufSize` bytes that callers must provide, could go unnoticed.

Please have the tests hold the buffer form to the same expected texts as the string form. Cover the buffer's promises as well: the longest finite values fit, nothing is written behind the required size, and a buffer can be used again without clearing it. The existing checks stay.

The header declares `number_text` twice. One overload returns a `std::string`. The other takes a `char*`, requires at least `kNumberTextBufSize` bytes behind it, and returns the length of what it wrote. The tests call only the first: the parameterised `Text` test, the two loops that compare with `snprintf`, and the comparison with `append_decimal_token` all go through the string form.

The string form is probably a thin layer over the buffer form, so many wrong digits would show up anyway. What it cannot show reliably is the contract that belongs to the buffer alone. A string overload may use a larger scratch area, or may find the end of the text in some other way than by the returned length. A caller that passes its own array depends on exactly those two points: the count that comes back and the limit on what is touched.

The buffer form promises the same text, so I do not want a second table of expected values. The cases in `NumberCase` already cover ties, the rounding flag and the decimal comma, and the loops cover many magnitudes. Asking the buffer form the same questions at the same places gives it all of that coverage, and any future case added to the table is checked for both forms without further work.

That calls for one small helper, `buffer_text`, with the same parameters as the string form. It allocates `kNumberTextBufSize` bytes plus a guard of 16 bytes, fills everything with `#`, calls the buffer form, and returns the part of the buffer that the returned length covers. It checks that the length does not exceed `kNumberTextBufSize` and that the guard still holds its fill. Without the helper, four call sites would each repeat an array, a fill and a length.

The fill character does real work. Take the value 2.5 with 0 decimals, a largest count of 1 and the rounding flag on, where the expected text is "3". Today that case checks only the returned string. With the helper, a returned length of 1 gives "3" and passes, while a returned length of 2 gives "3" followed by either `#` or a terminating zero byte, and neither equals the expected text. A length of 0 gives an empty string and fails as well.

I use a `std::string` as the storage instead of a raw array. It can be filled in its constructor, `data()` gives a writable pointer, and `substr(0, len)` stops at the end of the storage when `len` is too large. A wrong length therefore ends in a readable failure and not in the test reading foreign memory. The guard cannot catch a stray write that lands further away than 16 bytes, but it does catch the likely mistake, which is running a little over the end.

The helper should not require a terminating zero. The header says that the function writes the text and returns its length, and it says nothing about a terminator. It also does not promise that bytes between the end of the text and `kNumberTextBufSize` stay untouched, so I leave that range unchecked. Asserting either would turn an implementation detail into a rule.

The size limit deserves values that come near it. The largest finite double has 309 integer digits, so its negative with 6 decimals needs a sign, 309 digits, a point and 6 more digits, which makes 317 characters. That fits in the 400 bytes of `kNumberTextBufSize`. I want a test that runs the largest value and its negative at 0 to 6 decimals, compares both forms with `snprintf`, and states the 317 explicitly, so that the longest case is visible in the test.

The other end of the range belongs in the same test. The smallest normal and the smallest subnormal values print as zero at these decimals, and the negative subnormal keeps its sign, so with 2 decimals it reads "-0.00" just as `snprintf` prints it. In all of these cases I set the style's largest decimals equal to the decimals being printed. The header says the tie rule applies only when the two differ, so plain `snprintf` output is the right expectation.

Using a buffer again is the remaining habit of real callers that the helper hides, because it starts from a fresh fill each time. A short test with one array covers it. It first writes "-987654321.000000", then "3", then "1,25", then "-0", and finally 3.14159 with 7 decimals, which prints "3". If the length depended on what an earlier text left behind, the short texts would come back with a tail of the long one. The short texts follow from the same tie, comma and above-six rules the header states.

In the token comparison I convert the token once, keep the value, and compare the appended text with both forms. This matters because `append_decimal_token` and a direct write into a buffer are alternatives for an exporter, and they must not drift apart. It adds one more conversion to text for each token that takes the direct path. The strings involved are small, so the cost should be modest.

The rest follows from this. The existing string checks stay, with the style held in a local where both forms need it, and messages for the table cases say when the buffer form is the one that failed. The opening comment of the file should mention the buffer form, and `<cstddef>` belongs among the includes because the helper uses `size_t`. No program code has to change, since every expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
 // Number text: the tie at the cell's decimals (to even, or away from zero
 // with the rounding flag), decided on the value as written; decimals above
-// six; the decimal comma; thousand separators.
+// six; the decimal comma; thousand separators. The form that writes into a
+// caller's buffer gives the same texts and keeps to the size it asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,19 @@
 namespace {
 
 using dv::NumberStyle;
+
+// The text number_text writes into a caller's buffer, cut at the length it
+// returns. The buffer is filled with '#', which no number text holds, so a
+// length that is too large shows in the text; the guard behind the required
+// size must keep its fill.
+std::string buffer_text(double value, int decimals, const NumberStyle& style) {
+  constexpr size_t kGuard = 16;
+  std::string buf(dv::kNumberTextBufSize + kGuard, '#');
+  const size_t len = dv::number_text(buf.data(), value, decimals, style);
+  EXPECT_LE(len, dv::kNumberTextBufSize) << value << " with " << decimals;
+  EXPECT_EQ(buf.substr(dv::kNumberTextBufSize), std::string(kGuard, '#')) << value << " with " << decimals;
+  return buf.substr(0, len);
+}
 
 struct NumberCase {
   double value;
@@ -29,8 +44,11 @@
 
 TEST_P(NumberTextTest, Text) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(dv::number_text(c.value, c.decimals, NumberStyle{c.largest, c.comma, c.away}), c.text)
+  const NumberStyle style{c.largest, c.comma, c.away};
+  EXPECT_EQ(dv::number_text(c.value, c.decimals, style), c.text)
       << c.value << " d=" << c.decimals << " B=" << c.largest << " away=" << c.away;
+  EXPECT_EQ(buffer_text(c.value, c.decimals, style), c.text)
+      << "into a buffer: " << c.value << " d=" << c.decimals << " B=" << c.largest << " away=" << c.away;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +122,9 @@
     for (int d = 0; d <= 6; ++d) {
       char expected[400];
       std::snprintf(expected, sizeof expected, "%.*f", d, v);
-      EXPECT_EQ(dv::number_text(v, d, dv::NumberStyle{d, false, false}), expected) << v << " with " << d;
+      const dv::NumberStyle style{d, false, false};
+      EXPECT_EQ(dv::number_text(v, d, style), expected) << v << " with " << d;
+      EXPECT_EQ(buffer_text(v, d, style), expected) << v << " with " << d;
     }
   }
   uint64_t x = 88172645463325252ull;  // xorshift: many values of every magnitude
@@ -116,8 +136,44 @@
     const int d = i % 7;
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.*f", d, v);
-    ASSERT_EQ(dv::number_text(v, d, dv::NumberStyle{d, false, false}), expected) << v << " with " << d;
-  }
+    const dv::NumberStyle style{d, false, false};
+    ASSERT_EQ(dv::number_text(v, d, style), expected) << v << " with " << d;
+    ASSERT_EQ(buffer_text(v, d, style), expected) << v << " with " << d;
+  }
+}
+
+// The largest finite values have the longest texts and still fit the
+// buffer; the smallest ones print as zero and keep their sign.
+TEST(NumberText, BufferHoldsTheExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                           -Limits::denorm_min()};
+  for (double v : values) {
+    for (int d = 0; d <= 6; ++d) {
+      char expected[400];
+      std::snprintf(expected, sizeof expected, "%.*f", d, v);
+      const dv::NumberStyle style{d, false, false};
+      EXPECT_EQ(dv::number_text(v, d, style), expected) << v << " with " << d;
+      EXPECT_EQ(buffer_text(v, d, style), expected) << v << " with " << d;
+    }
+  }
+  // A sign, 309 integer digits, the point and 6 decimals.
+  EXPECT_EQ(buffer_text(-Limits::max(), 6, dv::NumberStyle{6, false, false}).size(), 317u);
+}
+
+// A buffer used again without clearing it: each text has its own length,
+// whatever longer text stood there before.
+TEST(NumberText, BufferUsedAgain) {
+  char buf[dv::kNumberTextBufSize];
+  const auto text = [&buf](double value, int decimals, const dv::NumberStyle& style) {
+    const size_t len = dv::number_text(buf, value, decimals, style);
+    return std::string(buf, len);
+  };
+  EXPECT_EQ(text(-987654321.0, 6, dv::NumberStyle{6, false, false}), "-987654321.000000");
+  EXPECT_EQ(text(2.5, 0, dv::NumberStyle{1, false, true}), "3");
+  EXPECT_EQ(text(1.25, 2, dv::NumberStyle{2, true, false}), "1,25");
+  EXPECT_EQ(text(-0.5, 0, dv::NumberStyle{1, false, false}), "-0");
+  EXPECT_EQ(text(3.14159, 7, dv::NumberStyle{7, false, false}), "3");
 }
 
 }  // namespace
@@ -155,7 +211,9 @@
           continue;
         }
         ++taken;
-        ASSERT_EQ(out.substr(1), dv::number_text(dv::parse_number(t), d, style)) << t << " with " << d;
+        const double value = dv::parse_number(t);
+        ASSERT_EQ(out.substr(1), dv::number_text(value, d, style)) << t << " with " << d;
+        ASSERT_EQ(out.substr(1), buffer_text(value, d, style)) << t << " with " << d;
       }
     }
   }
